In the data for commandNamesItsStepAndUndoesWhole, most rows use the command's name as their label and write it twice, spread over three lines. The properties window's rows further down already use a short form that takes the name once. Two forms for the same kind of row make the table long. They also let a label drift away from the command it runs. Please give every row whose label is just its command's name the one-line form, and keep longer labels as they are. All labels, commands, selections, step keys and the row order must stay the same.

The data function for this test fills three columns, command, selected and step, and gives each row a label. For twenty-five rows the label is exactly the command, so the same literal stands once inside QTest::newRow and once after the first stream operator. With the operators aligned under each other, each of those rows takes three lines to carry three distinct strings.

Further down, the same function already has the answer. The local lambda panel takes a command, a selection and a step, and calls newRow with the command as both label and first value. Twelve rows use it, from "line width" to "from the centre", and each fits on one line. It is defined only after the twenty-five long rows, so none of them can use it where it stands.

The length is an annoyance, but the repeated name is the real weakness. Nothing ties the label to the command, so a row copied from its neighbour can keep the old name in one of the two places. "bigger" and "smaller" both select t and both expect CHANGE_FONT. If the "bigger" row streamed "smaller" by mistake, it would probably pass, and the case it claims to cover would no longer run.

The same risk exists for "shadow" and "default shadow", which share SET_SHADOW, and for "flip across" and "flip upside down", which share SET_FLIP. The expected step cannot tell the two commands of such a pair apart. When the name is written only once, the label and the command cannot disagree, so this kind of slip is ruled out by the form of the row.

I therefore define the helper right after the columns are added, before the first row, and use it for every row whose label is only the command's name. The lambda body stays exactly as it is: it streams command, selected and step in the order of the columns. It captures nothing, so moving it up has no effect on what it can see.

The name panel does not fit once the helper also makes rows for underlining, ordering or cutting. I rename it to row, which says what a call adds. That means touching the twelve existing calls as well, but leaving them under a second name would mean two helpers with one body. That is the kind of duplication I want to remove.

The old name did tell the reader something, namely that these twelve rows are the properties window's edits. I keep that information as a short divider comment above "line width". ElementEditor.h also treats those edits as a group of their own, separate from the commands over the selection, so the divider matches how the editor itself is described.

Some rows have to stay in the long form. "step front, a block" and "step back, a block" say more in the label than the command does. "replace shape, none selected: a new one" is a second row for a command that already has one, and its label keeps the two apart. I leave these three alone, because a helper with an optional label would complicate the common call for the sake of three rows.

The comment on the helper needs a small correction when it moves. It now says that a second row for a command has to be written out in full "as above", and after the move those rows are below it. It also mentions only the second-row case, while the two block rows are written out merely because their labels say more. The new wording names both cases and drops the reference to a position.

I also consider building the rows from a loop over an array of structs. That would shorten the table too, but the comments between the rows explain why particular selections are chosen, and the three long labels would need an extra field. Plain calls keep each comment directly above the row it explains, and they follow a form the function already uses.

Take the "tighten kerning" row as an example. At present newRow gets "tighten kerning", and then "tighten kerning", "t" and "TIGHTEN_KERNING" are streamed. With the helper, row("tighten kerning", "t", "TIGHTEN_KERNING") passes its first argument to newRow and then streams the same three values. The label and all three columns come out identical, from one line instead of three.

"new linked text" is the one converted row with an empty selection. Today it streams its name, an empty literal and "CREATE_OBJECT", and the helper receives the same empty literal as its second argument and streams it in the same place. The parameters are const char*, which is also what a string literal decays to when it is streamed directly. The conversion to the QString column is therefore the same one as before.

Row order matters to anyone reading the test output, so I convert each row where it stands. The labels are also what a developer passes on the command line to run a single case, and they keep their spelling. The odd key CHAGE_SCALE_STYLE stays letter for letter too, since the comment above that row says it has to match the editor's spelling.

No new test is needed, because the table is itself the test's input and its content does not change. What has to hold is that the function still yields forty rows: twenty-five converted ones, three in the long form and the twelve for the properties window. Comparing the list of data tags before and after is the direct way to check this, since a dropped row would not make anything fail.

@@ -209,24 +209,18 @@
         // The key of the step's name and not the text a user sees; the test passes it through swTr
         // before comparing, so the rows hold in any language.
         QTest::addColumn<QString>("step");
-        QTest::newRow("underline") << "underline"
-                                   << "t"
-                                   << "UNDERLINE";
-        QTest::newRow("outline") << "outline"
-                                 << "t"
-                                 << "OUTLINE";
-        QTest::newRow("tighten kerning") << "tighten kerning"
-                                         << "t"
-                                         << "TIGHTEN_KERNING";
-        QTest::newRow("loosen kerning") << "loosen kerning"
-                                        << "t"
-                                        << "LOOSEN_KERNING";
-        QTest::newRow("lower baseline") << "lower baseline"
-                                        << "t"
-                                        << "LOWER_BASELINE";
-        QTest::newRow("raise baseline") << "raise baseline"
-                                        << "t"
-                                        << "RAISE_BASELINE";
+        // For rows whose label is simply the command's name. A row whose label says more, or a
+        // command's second row with another selection, is written out in full, so the labels stay
+        // distinct.
+        const auto row = [](const char* command, const char* selected, const char* step) {
+            QTest::newRow(command) << command << selected << step;
+        };
+        row("underline", "t", "UNDERLINE");
+        row("outline", "t", "OUTLINE");
+        row("tighten kerning", "t", "TIGHTEN_KERNING");
+        row("loosen kerning", "t", "LOOSEN_KERNING");
+        row("lower baseline", "t", "LOWER_BASELINE");
+        row("raise baseline", "t", "RAISE_BASELINE");
         // The block has b above it, so there is room to step. With the topmost component in the
         // selection the order might not change, and a command that changes nothing fails the test.
         QTest::newRow("step front, a block") << "step front"
@@ -237,95 +231,52 @@
                                             << "STEP_BACK";
         // Starts at the bottom, so bringing it to the front changes the order. The next row takes
         // b, which starts at the top, for the same reason.
-        QTest::newRow("order front") << "order front"
-                                     << "a"
-                                     << "SEND_FRONT";
-        QTest::newRow("order back") << "order back"
-                                    << "b"
-                                    << "SEND_BACK";
-        QTest::newRow("shadow") << "shadow"
-                                << "a t"
-                                << "SET_SHADOW";
-        QTest::newRow("default shadow") << "default shadow"
-                                        << "a"
-                                        << "SET_SHADOW";
-        QTest::newRow("flip across") << "flip across"
-                                     << "a b"
-                                     << "SET_FLIP";
-        QTest::newRow("flip upside down") << "flip upside down"
-                                          << "a"
-                                          << "SET_FLIP";
-        QTest::newRow("delete") << "delete"
-                                << "a t"
-                                << "DELETE_OBJECT";
+        row("order front", "a", "SEND_FRONT");
+        row("order back", "b", "SEND_BACK");
+        row("shadow", "a t", "SET_SHADOW");
+        row("default shadow", "a", "SET_SHADOW");
+        row("flip across", "a b", "SET_FLIP");
+        row("flip upside down", "a", "SET_FLIP");
+        row("delete", "a t", "DELETE_OBJECT");
         // Cutting takes the component away as deleting does, yet the step must carry the name of
         // the cut, since that is what the user chose.
-        QTest::newRow("cut") << "cut"
-                             << "b"
-                             << "CUT_OBJECT";
-        QTest::newRow("replace shape") << "replace shape"
-                                       << "a b"
-                                       << "CHANGE_IMAGE";
+        row("cut", "b", "CUT_OBJECT");
+        row("replace shape", "a b", "CHANGE_IMAGE");
         // With no component to change, the same command makes one. The step is named after what
         // happened, an insertion, and undo has to take the new component out again.
         QTest::newRow("replace shape, none selected: a new one") << "replace shape"
                                                                  << ""
                                                                  << "INSERT_OBJECT";
-        QTest::newRow("text well") << "text well"
-                                   << "t"
-                                   << "CHANGE_TEXTCOLOR";
-        QTest::newRow("outline well") << "outline well"
-                                      << "a"
-                                      << "CHANGE_FORECOLOR";
-        QTest::newRow("fill well") << "fill well"
-                                   << "a"
-                                   << "CHANGE_BACKCOLOR";
-        QTest::newRow("shadow well") << "shadow well"
-                                     << "a"
-                                     << "CHANGE_SHADOWCOLOR";
+        row("text well", "t", "CHANGE_TEXTCOLOR");
+        row("outline well", "a", "CHANGE_FORECOLOR");
+        row("fill well", "a", "CHANGE_BACKCOLOR");
+        row("shadow well", "a", "CHANGE_SHADOWCOLOR");
         // A shape and a text together: whatever the panel's colour does to each of them, it has to
         // end in a single step under one name.
-        QTest::newRow("colour panel") << "colour panel"
-                                      << "a t"
-                                      << "CHANGE_FORECOLOR";
-        QTest::newRow("font size") << "font size"
-                                   << "t"
-                                   << "CHANGE_FONT";
-        QTest::newRow("bigger") << "bigger"
-                                << "t"
-                                << "CHANGE_FONT";
-        QTest::newRow("smaller") << "smaller"
-                                 << "t"
-                                 << "CHANGE_FONT";
-        QTest::newRow("new linked text") << "new linked text"
-                                         << ""
-                                         << "CREATE_OBJECT";
+        row("colour panel", "a t", "CHANGE_FORECOLOR");
+        row("font size", "t", "CHANGE_FONT");
+        row("bigger", "t", "CHANGE_FONT");
+        row("smaller", "t", "CHANGE_FONT");
+        row("new linked text", "", "CREATE_OBJECT");
         // Runs with a shape selected, unlike the linked text above, so a new text is checked both
         // with and without a selection. The selected shape has to come through undo and redo
         // unchanged.
-        QTest::newRow("new circle text") << "new circle text"
-                                         << "a"
-                                         << "CREATE_OBJECT";
-        // For rows whose label is simply the command's name. A command that needs a second row
-        // with another selection has to be written out in full as above, so the labels stay
-        // distinct.
-        const auto panel = [](const char* command, const char* selected, const char* step) {
-            QTest::newRow(command) << command << selected << step;
-        };
-        panel("line width", "a b", "CHANGE_LINEWIDTH");
-        panel("opacity", "a b", "CHANGE_OPACITY");
-        panel("rotation", "b", "SET_ANGLE");
-        panel("line spacing", "t", "SET_SPACING_LINE");
-        panel("fill switch", "a b", "SET_FILL");
-        panel("outline switch", "a", "SET_STROKE");
-        panel("tint", "a", "SET_TINT");
-        panel("fill opacity", "a b", "CHANGE_OPACITY");
+        row("new circle text", "a", "CREATE_OBJECT");
+        // ---- the properties window's edits
+        row("line width", "a b", "CHANGE_LINEWIDTH");
+        row("opacity", "a b", "CHANGE_OPACITY");
+        row("rotation", "b", "SET_ANGLE");
+        row("line spacing", "t", "SET_SPACING_LINE");
+        row("fill switch", "a b", "SET_FILL");
+        row("outline switch", "a", "SET_STROKE");
+        row("tint", "a", "SET_TINT");
+        row("fill opacity", "a b", "CHANGE_OPACITY");
         // The key is compared letter for letter through swTr, so this spelling has to stay the
         // same as the one the editor uses for the step.
-        panel("fill scale", "a", "CHAGE_SCALE_STYLE");
-        panel("frames", "a b", "CHANGE_SIZE");
-        panel("about the centre", "a b", "CHANGE_ANGLE");
-        panel("from the centre", "a", "CHANGE_RADIUS");
+        row("fill scale", "a", "CHAGE_SCALE_STYLE");
+        row("frames", "a b", "CHANGE_SIZE");
+        row("about the centre", "a b", "CHANGE_ANGLE");
+        row("from the centre", "a", "CHANGE_RADIUS");
     }
     // Describes the whole element as text before the command, after it, after one undo and after
     // one redo. Comparing everything and not just the property in question catches side effects on
